The anaglyph bitmap tests pin a handful of windows, so some behaviour of the writer goes unchecked. The padded grey bitmap they compare in full has a single row, so fill bytes between rows are not covered. The case of an image file that ends early reads one bitmap row. Window shifts are sampled by a few fixed cases. Extend the tests to cover multi-row bitmaps at several row widths, ranges of column and row shifts for both images, short left and right files, and further refused sizes and modes. Keep the existing checks.

These tests call the bitmap writer through the run-time loader and compare its output with byte strings typed by hand. That is the right foundation, because a typed string says exactly what the file must hold. The weakness is reach: each typed string covers one window, and mistakes in this kind of code tend to appear only when two conditions meet.

Row padding is the clearest example. The five-column test compares a complete file, but its header holds a height of minus one and its pixel data is a single row of fifteen bytes plus one fill byte. A writer that padded only at the end of the whole pixel block would give the same file. With two rows of one column, correct padding gives 110, 110, 10, 0, 120, 120, 20, 0, whereas padding at the end of the block would give 110, 110, 10, 120, 120, 20, 0, 0.

The number of fill bytes matters too. Three bytes per pixel leave one fill byte for one column, two for two columns, three for three columns and none for four. I therefore type out the pixels for one, two and three columns with two rows each, and let the width run on to eight columns so that the cycle repeats with wider rows.

Beyond that, typing every expected string stops being practical. Seven shifts of each image, combined with several composed widths, already make more than a hundred bitmaps. I want the expected file computed in the test from the same small images, so that a range of windows can be checked without a wall of numbers.

The computation has to stay simple enough to check by reading. `GreyBitmap` visits each bitmap row and column, takes blue and green from the right image and red from the left, and writes black once the column reaches `e - a`. `GreyAt` converts a row counted from the top into the bottom-first order of the file. It returns black outside the image or past the last byte of the file. The header is built from the same fields that the typed headers contain.

The danger of a computed expectation is that it can be wrong itself. For that reason the typed strings all stay, and the computed file is held against them: directly in the first test, and through the writer's output in the five-column test and the table of windows. For the default window, the computed file must equal the typed header, with its size of 78 and height of minus two, followed by the two typed rows. Replacing the typed strings with the computation would shorten the file but lose this anchor.

The table of windows also gains a typed case. Its window for fewer composed columns sets `e` to 2 and leaves `a` at its default of 0, so the width `e - a` and the plain value of `e` coincide there. With `a` at 1, `b` at 0 and `e` at 4, three columns are composed. The expected pixels are 110, 110, 11, then 111, 111, 12, then 112, 112, 13, and finally three zeros. Counting `e` columns instead would let 113 from the right image into the last pixel, so this case separates the two readings for a positive `a`.

For the ranges, I move the left and right columns independently from minus three to three over a four-pixel-wide image. When all four columns are composed, every such window still reaches at least one image column, and the black part moves from one side to the other. The composed width ranges up to the bitmap's four columns. I keep `e` at 1 or more and `e - a` no larger than the bitmap width, because the meaning of a window outside those limits does not follow from the existing checks.

Rows get their own test, with `c` and `d` each running from minus one to four and three bitmap rows per call. These values cover rows above the image, inside it and below it, including calls where the two images disagree. Combining rows and columns in one loop would multiply the number of file writes, and a failure would be harder to place. Each iteration carries a trace with the values in use, so a failing window can be identified from the message.

Files that end early need more than one bitmap row as well. The present case sets `whole.h` to 1, so it touches only the top image row. The new test keeps five bytes of the left file, which are the bottom row and the first pixel of the middle row. Over three bitmap rows, the red values must be four zeros, then 20 and three zeros, then 30, 31, 32 and 33, while blue and green stay complete. A writer that read the rows in file order, bottom first, and left an earlier row's bytes in its buffer would fail here.

After that typed case, I shorten both files together in opposite directions: the left file grows from one byte to twelve while the right file shrinks from twelve to one. This puts the end of each file at every position from after the first byte to the full length. I do not include an empty file, since it may well be treated as a separate condition and nothing in these tests settles it.

The refusal table can grow without any new wording. Its message says that image and bitmap sizes must be at least 1, so a height of 0, a bitmap width of 0 and a bitmap row count of minus one must produce that same text. The mode message names 0 and 1 as the accepted values, so a mode of minus one belongs next to the existing mode of 2. Each new window breaks one rule only, so the expected message does not depend on the order in which the library checks its arguments.

The cost is a few hundred additional small calls, each reading two twelve-byte files or less and writing a bitmap of under two hundred bytes. That should be acceptable for a unit test, though the running time still has to be checked on a slow disk. The only new includes are `algorithm`, for the lower limit of `e`, and `cstddef`, for sizes.

What the tests must pin down in the end is the complete file, so the ranges compare `Bitmap()` and not only the pixels. A wrong size field or height for a particular width then fails as well. The comment at the top of the file should say that ranges of windows are compared with a computed composition, because its present wording describes only the pinned bitmaps and the captured messages.

@@ -1,7 +1,10 @@
 // The anaglyph bitmap writer through the run-time loader, on normalised images of a few pixels,
-// with the bitmaps pinned byte for byte and the library's messages captured.
+// with the bitmaps pinned byte for byte and the library's messages captured. Ranges of windows are
+// compared with a composition computed here, which is itself held against the pinned bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,40 @@
 struct Window {
   std::int32_t a = 0, b = 0, c = 1, d = 1, e = 4, W = 4, H = 3, h = 2, l = 4, mode = 0;
 };
+
+// A 32-bit header field, lowest byte first.
+std::string Field32(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
+
+// The pixel of a grey image file (bottom row first) at a column and a row counted from the top;
+// black outside the image and past the end of the file.
+char GreyAt(const std::string& file, const Window& w, int column, int row) {
+  if (column < 0 || column >= w.W || row < 0 || row >= w.H) return '\0';
+  const auto at = static_cast<std::size_t>((w.H - 1 - row) * w.W + column);
+  return at < file.size() ? file[at] : '\0';
+}
+
+// The whole bitmap file expected for a window on two grey images.
+std::string GreyBitmap(const Window& w, const std::string& left = kLeft, const std::string& right = kRight) {
+  std::string pixels;
+  for (int row = 0; row < w.h; ++row) {
+    for (int column = 0; column < w.l; ++column) {
+      const bool composed = column < w.e - w.a;
+      const char blue_green = composed ? GreyAt(right, w, w.b + column, w.d + row - 1) : '\0';
+      const char red = composed ? GreyAt(left, w, w.a + column, w.c + row - 1) : '\0';
+      pixels.push_back(blue_green);
+      pixels.push_back(blue_green);
+      pixels.push_back(red);
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back('\0');
+  }
+  return "BM" + Field32(static_cast<std::int32_t>(54 + pixels.size())) + Field32(0) + Field32(54) +
+         Field32(40) + Field32(w.l) + Field32(-w.h) + Bytes({1, 0, 24, 0}) + std::string(24, '\0') + pixels;
+}
 
 class AnaglyphTest : public ::testing::Test {
  protected:
@@ -60,6 +97,7 @@
   const std::string rows = Bytes({110, 110, 10, 111, 111, 11, 112, 112, 12, 113, 113, 13,  //
                                   120, 120, 20, 121, 121, 21, 122, 122, 22, 123, 123, 23});
   EXPECT_EQ(Bitmap(), header + rows);
+  EXPECT_EQ(GreyBitmap(Window{}), header + rows);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -73,6 +111,28 @@
                                     0,   0,   0,  5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0}) +
                              std::string(24, '\0');
   EXPECT_EQ(Bitmap(), header + Bytes({110, 110, 10, 111, 111, 11, 112, 112, 12, 113, 113, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(Bitmap(), GreyBitmap(w));
+}
+
+TEST_F(AnaglyphTest, EachOfSeveralRowsEndsInItsOwnFillBytes) {
+  const std::string pinned[] = {
+      // One, two and three columns: as many fill bytes after each of the two rows.
+      Bytes({110, 110, 10, 0, 120, 120, 20, 0}),
+      Bytes({110, 110, 10, 111, 111, 11, 0, 0, 120, 120, 20, 121, 121, 21, 0, 0}),
+      Bytes({110, 110, 10, 111, 111, 11, 112, 112, 12, 0, 0, 0,  //
+             120, 120, 20, 121, 121, 21, 122, 122, 22, 0, 0, 0}),
+  };
+  Window w;
+  for (int columns = 1; columns <= 8; ++columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    w.e = columns;
+    w.l = columns;
+    ASSERT_EQ(Create(w), 1.0);
+    if (columns <= 3) {
+      EXPECT_EQ(Pixels(), pinned[columns - 1]);
+    }
+    EXPECT_EQ(Bitmap(), GreyBitmap(w));
+  }
 }
 
 TEST_F(AnaglyphTest, WindowsReachingPastTheImagesAreBlackNothingWraps) {
@@ -93,6 +153,9 @@
   Window narrow;  // e - a = 2: columns 2 and 3 stay black
   narrow.e = 2;
   narrow.h = 1;
+  Window inside;  // left from column 1, e - a = 3: the right image's column 3 is not composed
+  inside.a = 1;
+  inside.h = 1;
   Window below;  // row c + 0 - 1 = 3 lies below the image
   below.c = 4;
   below.d = 4;
@@ -101,12 +164,14 @@
       {"shifted columns", shifted, Bytes({111, 111, 0, 112, 112, 10, 113, 113, 11, 0, 0, 12})},
       {"rows above and inside", rows, Bytes({0, 0, 20, 0, 0, 21, 0, 0, 22, 0, 0, 23})},
       {"fewer composed columns", narrow, Bytes({110, 110, 10, 111, 111, 11, 0, 0, 0, 0, 0, 0})},
+      {"left starts inside", inside, Bytes({110, 110, 11, 111, 111, 12, 112, 112, 13, 0, 0, 0})},
       {"rows below", below, std::string(12, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Create(c.window), 1.0);
     EXPECT_EQ(Pixels(), c.pixels);
+    EXPECT_EQ(Bitmap(), GreyBitmap(c.window));
   }
   // Bytes past the end of a file are black: the right file lost the end of its top row.
   root_.Write("c/data/right.raw", kRight.substr(0, 10));
@@ -114,6 +179,53 @@
   whole.h = 1;
   ASSERT_EQ(Create(whole), 1.0);
   EXPECT_EQ(Pixels(), Bytes({110, 110, 10, 111, 111, 11, 0, 0, 12, 0, 0, 13}));
+  EXPECT_EQ(Bitmap(), GreyBitmap(whole, kLeft, kRight.substr(0, 10)));
+}
+
+TEST_F(AnaglyphTest, ColumnShiftsOfTheTwoImagesAreIndependent) {
+  Window w;
+  for (w.a = -3; w.a <= 3; ++w.a) {
+    for (w.b = -3; w.b <= 3; ++w.b) {
+      // At most the bitmap's four columns are composed.
+      for (w.e = std::max(1, w.a + 1); w.e <= w.a + 4; ++w.e) {
+        SCOPED_TRACE(::testing::Message() << "a " << w.a << ", b " << w.b << ", e " << w.e);
+        ASSERT_EQ(Create(w), 1.0);
+        EXPECT_EQ(Bitmap(), GreyBitmap(w));
+      }
+    }
+  }
+}
+
+TEST_F(AnaglyphTest, RowShiftsOfTheTwoImagesAreIndependent) {
+  Window w;
+  w.h = 3;
+  for (w.c = -1; w.c <= 4; ++w.c) {
+    for (w.d = -1; w.d <= 4; ++w.d) {
+      SCOPED_TRACE(::testing::Message() << "c " << w.c << ", d " << w.d);
+      ASSERT_EQ(Create(w), 1.0);
+      EXPECT_EQ(Bitmap(), GreyBitmap(w));
+    }
+  }
+}
+
+TEST_F(AnaglyphTest, FilesCutShortAreBlackFromTheirEndOn) {
+  Window w;
+  w.h = 3;
+  // Five bytes hold the left image's bottom row and the first pixel of its middle row.
+  root_.Write("c/data/left.raw", kLeft.substr(0, 5));
+  ASSERT_EQ(Create(w), 1.0);
+  EXPECT_EQ(Pixels(), Bytes({110, 110, 0,  111, 111, 0,  112, 112, 0,  113, 113, 0,  //
+                             120, 120, 20, 121, 121, 0,  122, 122, 0,  123, 123, 0,  //
+                             130, 130, 30, 131, 131, 31, 132, 132, 32, 133, 133, 33}));
+  for (std::size_t kept = 1; kept <= kLeft.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the left file");
+    const std::string left = kLeft.substr(0, kept);
+    const std::string right = kRight.substr(0, kRight.size() + 1 - kept);
+    root_.Write("c/data/left.raw", left);
+    root_.Write("c/data/right.raw", right);
+    ASSERT_EQ(Create(w), 1.0);
+    EXPECT_EQ(Bitmap(), GreyBitmap(w, left, right));
+  }
 }
 
 TEST_F(AnaglyphTest, ColourImagesAreAveragedInWholeNumbers) {
@@ -146,6 +258,14 @@
   no_columns.l = -1;
   Window mode2;
   mode2.mode = 2;
+  Window no_height;
+  no_height.H = 0;
+  Window negative_rows;
+  negative_rows.h = -1;
+  Window zero_columns;
+  zero_columns.l = 0;
+  Window negative_mode;
+  negative_mode.mode = -1;
   Window huge;
   huge.h = 2000000;
   huge.l = 1000;
@@ -161,7 +281,14 @@
        "CreateBmp: image and bitmap sizes must be at least 1, \n"},
       {"negative columns", no_columns, "c/data/left.raw", out,
        "CreateBmp: image and bitmap sizes must be at least 1, \n"},
+      {"height 0", no_height, "c/data/left.raw", out,
+       "CreateBmp: image and bitmap sizes must be at least 1, \n"},
+      {"negative rows", negative_rows, "c/data/left.raw", out,
+       "CreateBmp: image and bitmap sizes must be at least 1, \n"},
+      {"no columns", zero_columns, "c/data/left.raw", out,
+       "CreateBmp: image and bitmap sizes must be at least 1, \n"},
       {"mode 2", mode2, "c/data/left.raw", out, "CreateBmp: the mode must be 0 or 1, \n"},
+      {"mode -1", negative_mode, "c/data/left.raw", out, "CreateBmp: the mode must be 0 or 1, \n"},
       {"bitmap past 4 GB", huge, "c/data/left.raw", out,
        "CreateBmp: the bitmap would be larger than its 32-bit size field, \n"},
       {"image bytes overflow", overflowing, "c/data/left.raw", out,
